When someone pastes a row of costs from a spreadsheet into the shipping range editor with the keyboard, the whole row lands in the focused box, so all six costs have to be copied over one at a time. A keyboard paste of one tab-separated row should put the first value in the focused box and the others in the boxes after it, starting from "Range To" or from any cost. If the clipboard holds several rows, or more values than there are boxes left, change nothing and say why. A paste without tabs must work as it does today. Mention row pasting in the Costs group's tool tip.

The editor makes one box for "Range To" and six for the costs A to F, and each of them is a plain QLineEdit. Nothing links the boxes to each other on input, so a paste goes through QLineEdit's own handling and ends up in the one box that has the focus. That suits a single number but not a row of a price list, which is the natural source for these values.

Take a clipboard holding 1.00, 2.50, 3.00, 4.25, 5.00 and 6.75 separated by tabs, with a line break at the end, pasted into an empty box A. Today A receives all of that text, tabs included, and B to F keep what they had. A then holds no usable number, so the user has to clear it and carry each cost over separately. With the new handling, A to F receive the six values in order and the focus moves to F.

The paste has to be caught before QLineEdit acts on it. A subclass of QLineEdit or an eventFilter override on the dialog would both do that, but the override needs a declaration in the class header. A small QObject in an anonymous namespace, installed as an event filter on the boxes, keeps the feature inside this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

The filter reacts only to a KeyPress that matches QKeySequence::Paste, which follows the platform's key bindings instead of assuming Ctrl+V. If the clipboard text has no tab, the filter returns false and the box pastes as it does now. So a single number, even one with a line break after it, behaves exactly as before. The context menu's Paste entry does not arrive as a key press, so it also keeps its present behaviour, which is why the request speaks of the keyboard.

The order of the boxes matters. The list starts with m_rangeToBox and then takes each cost box as the loop creates it, so it runs Range To, A, B, and on to F. A full price-list row with the upper limit in front therefore fits when it is pasted into "Range To": with 50 as its first value, the 50 goes there and the six costs go into A to F.

For the open-ended row the caller hides "Range To", and I want to be sure that a paste never writes into the hidden box. It cannot, because filling starts at the box that received the key press and only moves forward, and "Range To" is first in the list. A paste into a cost box therefore reaches only cost boxes.

The same seven-value row pasted into A is the risky case. The list has 7 boxes and A is at index 1, so there is room for 6 values while the row has 7. Filling the first six would put 50 into A, shift every cost by one box and lose the last one without a word. I refuse the paste as a whole instead, and every box keeps its text. The message reads "The copied row has 7 values, but there is room for only 6 from this box on."

A clipboard with several rows is refused in the same way, because the dialog edits a single row and choosing one of them would be a guess. Spreadsheets normally end even a single copied row with a line break, so trailing line breaks are stripped before that check. Trailing tabs stay, because they stand for empty cells. An empty cell empties its box, since that is what the copied row says; skipping it would leave an old cost among the new ones.

For the refusal I use a QToolTip at the lower left corner of the box. The UserMessages object given to the constructor would be the obvious alternative, but its members would still have to be checked, and a message the user has to dismiss seems heavy for a paste that changed nothing.

Each value is written with selectAll() and insert(), not with setText(). QLineEdit treats insert() as an edit, so it emits textEdited as well as textChanged and keeps the undo history, whereas setText() emits only textChanged and clears that history. RowFields marks a number its field cannot hold as it is typed, and that probably hangs on one of those two signals, so insert() serves it in either case.

I do not check the values in the filter. RowFields already describes what happens to a box holding letters or a number that is too wide: store() stops with a message naming the box and gives it the focus. A cell such as "n/a" therefore goes into its box as it stands and meets the same check as typed text. A second set of number rules here could only drift away from that one. Spaces around a value are trimmed, since they come from cell formatting and carry no meaning.

A test should put text on the clipboard and send the paste key to a box. It should pin down six values into A, seven into "Range To", seven into A with every box unchanged, two rows with every box unchanged, and a plain number that still goes in at the cursor. It is also worth pasting into a cost box with "Range To" hidden and asserting that the hidden box keeps its text. The Costs group gets a tool tip, because otherwise nothing on the dialog would tell users that a row can be pasted.

@@ -4,16 +4,80 @@
  * saveAndClose can skip it while setRangeToVisible(false) hides it, and the row's RangeTo is then
  * left untouched. Both sets are loaded from the row at construction. Ok stores them and accepts,
  * Cancel only rejects, and the caller keeps or discards the row on that result.
+ *
+ * A row copied from a spreadsheet can be pasted over the boxes with the keyboard, from the focused
+ * box on. It only fills the boxes, so the row still changes on Ok alone.
  */
 #include "gui/catalogue/ShippingRangeEditor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spreads one row copied from a spreadsheet over the boxes: the first value goes into the box that
+// gets the paste key, the others into the boxes after it. Text without a tab is left to the box's
+// own paste. A row that does not fit changes no box.
+class RowPaste : public QObject {
+public:
+    RowPaste(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        QString row = QGuiApplication::clipboard()->text();
+        if (!row.contains(QLatin1Char('\t')))
+            return false;
+        // Spreadsheets end a copied row with a line break. Trailing tabs are empty cells and stay.
+        while (row.endsWith(QLatin1Char('\n')) || row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+
+        auto* box = static_cast<QLineEdit*>(watched);
+        const QStringList values = row.split(QLatin1Char('\t'));
+        const auto first = m_boxes.indexOf(box);
+        const auto room = m_boxes.size() - first;
+        if (row.contains(QLatin1Char('\n'))) {
+            explain(box, QStringLiteral("Only a single row can be pasted here."));
+        } else if (values.size() > room) {
+            explain(box, QStringLiteral("The copied row has %1 values, but there is room for only %2 from this box on.")
+                             .arg(values.size())
+                             .arg(room));
+        } else {
+            for (int i = 0; i < values.size(); ++i) {
+                // Unlike setText, insert counts as an edit by the user and can be undone.
+                m_boxes[first + i]->selectAll();
+                m_boxes[first + i]->insert(values[i].trimmed());
+            }
+            m_boxes[first + values.size() - 1]->setFocus();
+        }
+        return true;
+    }
+
+private:
+    static void explain(QLineEdit* box, const QString& message)
+    {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box);
+    }
+
+    const QList<QLineEdit*> m_boxes;
+};
+
+} // namespace
 
 // CustomizeWindowHint without a close-button hint gives a title bar with no close button.
 ShippingRangeEditor::ShippingRangeEditor(zt::Table& ranges, zt::UserMessages& messages, QWidget* parent)
@@ -28,6 +92,8 @@
     m_panel = new QGroupBox(QStringLiteral("+"), this);
     m_panel->setObjectName(QStringLiteral("rangeToPanel"));
     m_rangeToBox = new QLineEdit(m_panel);
+    // In the order a pasted row fills them: Range To, then A to F.
+    QList<QLineEdit*> pasteBoxes{m_rangeToBox};
     m_rangeToBox->setObjectName(QStringLiteral("rangeToEdit"));
     m_rangeToBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* rangeLabel = new QLabel(QStringLiteral("&Range To:"), m_panel);
@@ -39,6 +105,7 @@
     m_rangeField.addBox(m_rangeToBox, QStringLiteral("RangeTo"), QStringLiteral("Range To"), Kind::Whole);
 
     auto* costs = new QGroupBox(QStringLiteral("Costs"), this);
+    costs->setToolTip(QStringLiteral("A row copied from a spreadsheet can be pasted over these boxes"));
     auto* costGrid = new QGridLayout(costs);
     // Example: i = 4 gives letter E and object name "dbE", with its label at row 1, column 2 and
     // its box at column 3. So A to C fill the left pair of columns and D to F the right pair.
@@ -52,6 +119,7 @@
         costGrid->addWidget(label, i % 3, (i / 3) * 2);
         costGrid->addWidget(m_costs[i], i % 3, (i / 3) * 2 + 1);
         m_fields.addBox(m_costs[i], letter, letter, Kind::TwoPlaces);
+        pasteBoxes.append(m_costs[i]);
     }
 
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -78,6 +146,8 @@
 
     m_rangeField.load();
     m_fields.load();
+    // Owned by the dialog. A hidden Range To box is never filled, as a paste only moves forward.
+    new RowPaste(pasteBoxes, this);
     m_rangeToBox->setFocus();
 }
 
